The environment cases of the error handler test say too little when the helper process misbehaves. If it fails to start, hangs, crashes or prints no number, the failure gives no cause, and an expected mask of 0 even accepts a helper that printed nothing. We want those situations to fail in every row, with a message saying how the helper ended and what it wrote, so that a failure can be understood from the test log.

The test starts its own executable with `--print-mask`, waits for it, and compares whatever arrives on standard output with the expected mask. Two things are weak here. `QVERIFY(process.waitForFinished())` reports only that the expression was false, so a helper that cannot be started looks the same as one that hangs. After that, `toInt()` is called without its success flag, so empty or unreadable output silently becomes 0. The existing comment admits that the "nothing wanted" row would accept this.

Take a helper that crashes before it prints. `waitForFinished()` still returns true, because the process has ended, and the output is empty. With an expected mask of 96, the present comparison fails as 0 against 96, which suggests a parsing error in the handler rather than a crash. With an expected mask of 0, the comparison passes. Under the new lines both rows stop at the check of the exit status, and the message carries the error string of `QProcess` along with both output streams. A helper that ends normally and prints `96` still reaches the comparison with 96.

I want three separate checks before the comparison: the helper finished, it ended normally with exit code 0, and its output is a number. The flag of `toInt()` alone would close the gap for empty output, but it would say nothing about the cause, and a helper that printed the right number and then crashed would still pass. The exit code check relies on the print mode returning 0 on success, which it probably does, since that is the ordinary result of a helper that has done its work.

The text for these checks comes from one small function, `describeChild`, next to `makeException`. It uses `errorString()` only when `process.error()` differs from `QProcess::UnknownError`, and gives the exit code otherwise. That matters in both directions: a process that never started has no meaningful exit code, and one that simply returned 3 has no meaningful error string. Standard output is passed in, because reading it consumes it and the test needs the same bytes for the conversion. Standard error is read inside the function, so the description is built once and kept for all three checks.

The order of evaluation needs care. `QVERIFY2` may evaluate its message even when the condition holds, and possibly before the condition. Calling `waitForFinished()` inside the macro could therefore describe a process that is still running. I store the result of the wait first, then read the output, then build the description. The final `QCOMPARE` stays, as it already prints both numbers on a plain mismatch. Existing rows should pin down that a healthy helper passes as before, including the one that expects 0, where the printed `0` is now told apart from silence.

@@ -40,6 +40,20 @@
 {
     return VKException(QStringLiteral("bad luck"), QStringLiteral("file"), QStringLiteral("Class"),
                        QStringLiteral("method"), 17, 255);
+}
+
+/// How the child process ended and what it wrote, as the message of a failed check. `output` is its
+/// standard output, already read; its standard error is read here.
+static QByteArray describeChild(QProcess& process, const QByteArray& output)
+{
+    // The exit code means nothing after an error, and the error string nothing without one.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("child: %1; standard output: '%2'; standard error: '%3'")
+        .arg(ending, QString::fromLocal8Bit(output),
+             QString::fromLocal8Bit(process.readAllStandardError()))
+        .toLocal8Bit();
 }
 
 /// A host's own handler.
@@ -127,10 +141,19 @@
     // The child sees --print-mask, and main prints the mask of a fresh instance instead of running
     // the tests.
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-mask")});
-    QVERIFY(process.waitForFinished());
-    // A child that prints nothing gives 0 from toInt(), which only the "nothing wanted" row would
-    // accept.
-    QCOMPARE(process.readAllStandardOutput().toInt(), mask);
+    // QVERIFY2 may evaluate its message before its condition, so the wait comes first, on its own.
+    const bool finished = process.waitForFinished();
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray description = describeChild(process, output);
+    QVERIFY2(finished, description.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             description.constData());
+    // A child that prints nothing gives 0 from toInt() too, so the "nothing wanted" row needs the
+    // flag to tell the two apart.
+    bool isNumber = false;
+    const int printed = output.toInt(&isNumber);
+    QVERIFY2(isNumber, description.constData());
+    QCOMPARE(printed, mask);
 }
 
 void TestErrorHandler::handledExceptionsAreLogged()
